A damage volume's Update() picks the players and NPCs it affects, then sends them messages one after another. Those messages can change the world, yet what was picked is not checked again. An actor that has meanwhile died, left the box or been marked for destruction is still hurt or switched off, a downed player who has been revived still loses the camera, and a volume switched off halfway keeps hitting the rest. A message should go out only while its reason still holds. An instant kill should also not read the actor after its camera message. Keep the sending order.

Update() works in two phases. It walks the registries and stores GUIDs in auPlayersInside, auDowned and auNPCsInside, then loops over the three vectors and sends. The comments give the reason for the split: a message may change the registries, so nothing is sent while an iterator is live. That part is sound, and I want to keep it.

The weakness is in what the second phase trusts. During the gathering, an actor has to pass several tests: not ready to be destroyed, health above 0, and inside the box. During the sending, the only thing still tested is whether FindEntity returns a pointer. If a message can remove an actor, as the present comment says, it can just as well kill it, mark it for destruction or move it, and none of that makes the pointer null.

Take a volume with two NPCs inside, A and B, both picked while their health is above 0. Suppose the message to A sets something off that brings B's health to 0. Under the present lines FindEntity finds B, the pointer is not null, and B goes to the deactivation or damage branch although the gathering would now reject it. With the new lines B's effect is worked out again, comes out as DV_EFFECT_NONE, differs from the effect B was picked for, and B is skipped.

The downed players are checked even less. StopCamera(uPlayer) is called straight from the stored GUID with no lookup. A player gathered at health 0 and revived to, say, 25 by an earlier message would still have the camera detached while standing up again. With the new lines that player now yields DV_EFFECT_DAMAGE or DV_EFFECT_NONE, depending on whether they stand in the box, and neither equals DV_EFFECT_STOP_CAMERA, so the camera is left alone.

The volume itself can change too. Update() tests IsReadyToBeDestroyed() and IsActive() once at the top and not again. If hurting the first target leads to the volume being sent its deactivation message, the remaining targets are still hit by a volume that is off. I repeat the same test ahead of each target and return when it fails. Whether Send delivers at once or queues is something I still have to check, but the existing comments already assume that a send can have consequences inside these loops, and the new tests do no harm if it queues.

The cleanest way to get there is to have one place that decides what a volume does to an actor, and to ask it twice. ChooseEffect takes the volume and the actor and returns one of four values: nothing, damage, switch off or stop camera. The gathering stores the GUID with that value in a DV_Target, and the sending loop proceeds if the answer is still the same. Repeating the conditions by hand in the sending loops would also work, but then there would be two copies of the rules that could drift apart.

I considered sending whatever effect is current instead of skipping on a mismatch. A player picked for damage who has just died would then get the camera message in the same update. That mixes a new decision into a pass that was planned on the old state, and it could put a camera message ahead of another player's damage. Skipping is simpler: if the volume is still on, the next update sees the new state and picks the actor afresh. The cost is at most a delay until that update.

The order of messages has to stay as it is: players inside, then downed players, then NPCs. A single list filled during the player walk would interleave the first two groups, so downed players go into axDowned and are appended to axTargets before the NPC walk starts. Within each group the registry order is kept, because both walks use the same iterators as today.

ChooseEffect has to reproduce the present rules exactly. A player without health gets the camera message if kuStopCamera is set, whether inside the box or not, while an NPC without health gets nothing. I write the health test as the negation of m_fHealth > 0.0f, so that an odd value such as NaN falls on the same side as it does now. kuDeactivateActor applies to NPCs alone, and an NPC for which IsPlayerCharacter is true still takes damage instead. The NPC cast stays in the walk over Vand_ServerEntity_Actor::s_xList, since that registry also holds other actors, and without the cast the players would be picked a second time.

ApplyDamageToActor has a smaller form of the same problem. For an instant kill with kuStopCamera on a player, it calls StopCamera first and then goes on reading pxActor: its position for xDirection and its GUID for the final Send. If the camera message could lead to the actor being removed, both reads would use a dangling pointer. I move the camera message below the direction calculation and take the GUID into uActor beforehand, so the actor is not touched once something has been sent.

The camera message still leaves before the damage message. It also still comes before CreateMessage, so if no damage message can be created, the camera request has gone out just as it does today. I do not add a state check inside ApplyDamageToActor: it is a public member, and another caller may rightly pass an actor that Update() would not choose. The recheck therefore belongs to Update().

The interface of the class does not change. DV_Effect, DV_Target and ChooseEffect fit in the unnamed namespace, because IsInside and HasVandDVFlag are public and the actor fields they need are already read from this class. StopCamera is private, so the sending itself stays in the member function. The comment at the top of the file describes the two phases and needs to mention the second check.

The extra cost is one more evaluation per picked actor, which is a box test, a dynamic_cast and a few comparisons. The number of picked actors is small next to the registries that are walked anyway, so I see no reason to optimise it. There are now two vectors per update instead of three, and an empty vector normally allocates nothing.

A test should first pin the undisturbed case: one player inside, one downed player with kuStopCamera set and one NPC inside produce the damage, camera and NPC messages in that order. Then it should let the first message disturb the rest: kill the second NPC, move it out of the box, revive the downed player, or switch the volume off, and expect no message to the affected targets in that update. One more case should cover an instant kill with kuStopCamera, where the camera message comes before the kill and both go to the same GUID.

@@ -1,7 +1,8 @@
 /*
  * Applies a damage volume's effects by sending messages to the actors concerned, without changing
- * their health directly. Each update first collects the GUIDs of affected players and NPCs, then
- * looks them up again and sends damage, camera or deactivation messages. Updates are enabled only
+ * their health directly. Each update first collects the GUIDs of affected players and NPCs with the
+ * effect each is due, then looks them up again and sends damage, camera or deactivation messages to
+ * those still due the same effect, for as long as the volume stays on. Updates are enabled only
  * while the volume is active, a setting renewed after loading and after each switch message.
  * Reading and writing the record follow the same field order.
  */
@@ -26,6 +27,42 @@
 {
 typedef Vand_ServerEntity_DamageVolume DV;
 
+// What one update does to an actor.
+enum DV_Effect : u32
+{
+	DV_EFFECT_NONE,
+	DV_EFFECT_DAMAGE,
+	DV_EFFECT_SWITCH_OFF,
+	DV_EFFECT_STOP_CAMERA,
+};
+
+// An actor picked by an update, with the effect it was picked for. It is held by GUID, because a
+// message sent to another actor may remove it.
+struct DV_Target
+{
+	u32 m_uGuid;
+	DV_Effect m_eEffect;
+};
+
+// The effect the volume has on a player or an NPC in the actor's present state.
+DV_Effect ChooseEffect(const DV& rxVolume, const Vand_ServerEntity_Actor& rxActor)
+{
+	if (rxActor.IsReadyToBeDestroyed())
+		return DV_EFFECT_NONE;
+	const bool bPlayer = dynamic_cast<const Vand_ServerEntity_Player*>(&rxActor) != nullptr;
+	// A downed player loses the camera wherever the body lies. NPCs without health are left alone.
+	if (!(rxActor.m_fHealth > 0.0f))
+		return bPlayer && rxVolume.HasVandDVFlag(DV::kuStopCamera) ? DV_EFFECT_STOP_CAMERA : DV_EFFECT_NONE;
+	if (!rxVolume.IsInside(rxActor))
+		return DV_EFFECT_NONE;
+	// An NPC whose character type is a player character's is never switched off; it takes damage
+	// instead.
+	if (!bPlayer && rxVolume.HasVandDVFlag(DV::kuDeactivateActor) &&
+		!Vand_ClientEntity_Actor::IsPlayerCharacter(rxActor.m_eCharacterType))
+		return DV_EFFECT_SWITCH_OFF;
+	return DV_EFFECT_DAMAGE;
+}
+
 Kelvo_Entity_Server* CreateGameDamageVolume(Kelvo_Entity_ChunkData& rxData) { return DV::CreateFromChunkBuffer(rxData); }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_DamageVolume::CLASSIFICATION,
@@ -99,54 +136,47 @@
 {
 	if (IsReadyToBeDestroyed() || !IsActive())
 		return;
-	// The messages sent may change the registries: the actors are gathered first.
-	std::vector<u32> auPlayersInside, auDowned, auNPCsInside;
+	// The messages sent may change the registries: the actors are gathered first, the players
+	// inside, then the downed players, then the NPCs.
+	std::vector<DV_Target> axTargets, axDowned;
 	if (m_uObjectTypeFlags & kuPlayers)
 		for (Kelvo_Hashed_List_It<Vand_ServerEntity_Player> xIt(Vand_ServerEntity_Player::s_xList); !xIt.Done(); xIt.Next())
 		{
 			const Vand_ServerEntity_Player* pxPlayer = xIt.GetCurrent();
-			if (pxPlayer->IsReadyToBeDestroyed())
-				continue;
-			if (pxPlayer->m_fHealth > 0.0f)
-			{
-				if (IsInside(*pxPlayer))
-					auPlayersInside.push_back(pxPlayer->GetGuid());
-			}
-			else if (HasVandDVFlag(kuStopCamera))
-				auDowned.push_back(pxPlayer->GetGuid());
+			const DV_Effect eEffect = ChooseEffect(*this, *pxPlayer);
+			if (eEffect == DV_EFFECT_STOP_CAMERA)
+				axDowned.push_back({pxPlayer->GetGuid(), eEffect});
+			else if (eEffect != DV_EFFECT_NONE)
+				axTargets.push_back({pxPlayer->GetGuid(), eEffect});
 		}
+	axTargets.insert(axTargets.end(), axDowned.begin(), axDowned.end());
 	if (m_uObjectTypeFlags & kuNPCs)
 		for (Kelvo_Hashed_List_It<Vand_ServerEntity_Actor> xIt(Vand_ServerEntity_Actor::s_xList); !xIt.Done(); xIt.Next())
 		{
 			const Vand_ServerEntity_Actor* pxActor = xIt.GetCurrent();
-			// The actor registry is not limited to NPCs, so the cast picks them out. Those without
-			// health are left alone.
-			if (!pxActor->IsReadyToBeDestroyed() && dynamic_cast<const Vand_ServerActor_NPC*>(pxActor) && pxActor->m_fHealth > 0.0f &&
-				IsInside(*pxActor))
-				auNPCsInside.push_back(pxActor->GetGuid());
+			// The actor registry is not limited to NPCs, so the cast picks them out.
+			if (!dynamic_cast<const Vand_ServerActor_NPC*>(pxActor))
+				continue;
+			const DV_Effect eEffect = ChooseEffect(*this, *pxActor);
+			if (eEffect != DV_EFFECT_NONE)
+				axTargets.push_back({pxActor->GetGuid(), eEffect});
 		}
-	// ApplyDamageToActor accepts null, which covers a player removed since the GUIDs were
-	// gathered.
-	for (const u32 uPlayer : auPlayersInside)
-		ApplyDamageToActor(Vand_ServerEntity_Actor::FindEntity(uPlayer));
-	for (const u32 uPlayer : auDowned)
-		StopCamera(uPlayer);
-	for (const u32 uNPC : auNPCsInside)
+	for (const DV_Target& rxTarget : axTargets)
 	{
-		// Found again by GUID, because a message sent earlier in these loops may have removed the
-		// NPC.
-		const Vand_ServerEntity_Actor* pxNPC = Vand_ServerEntity_Actor::FindEntity(uNPC);
-		if (!pxNPC)
+		// A message sent earlier in this loop may have switched the volume off.
+		if (IsReadyToBeDestroyed() || !IsActive())
+			return;
+		// It may also have removed, killed, revived or moved the actor. One no longer due the
+		// effect it was picked for is left to the next update.
+		const Vand_ServerEntity_Actor* pxActor = Vand_ServerEntity_Actor::FindEntity(rxTarget.m_uGuid);
+		if (!pxActor || ChooseEffect(*this, *pxActor) != rxTarget.m_eEffect)
 			continue;
-		// An NPC whose character type is a player character's is never switched off; it takes the
-		// damage branch instead.
-		if (HasVandDVFlag(kuDeactivateActor) && !Vand_ClientEntity_Actor::IsPlayerCharacter(pxNPC->m_eCharacterType))
-		{
-			if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_DEACTIVATE, 0, 0, nullptr))
-				Send(pxMsg, uNPC);
-		}
-		else
-			ApplyDamageToActor(pxNPC);
+		if (rxTarget.m_eEffect == DV_EFFECT_DAMAGE)
+			ApplyDamageToActor(pxActor);
+		else if (rxTarget.m_eEffect == DV_EFFECT_STOP_CAMERA)
+			StopCamera(rxTarget.m_uGuid);
+		else if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_DEACTIVATE, 0, 0, nullptr))
+			Send(pxMsg, rxTarget.m_uGuid);
 	}
 }
 
@@ -173,11 +203,7 @@
 	}
 	u32 uFlags = 0;
 	if (IsInstantKill())
-	{
 		uFlags |= Vand_Msg_Damage::kuKill;
-		if (HasVandDVFlag(kuStopCamera) && dynamic_cast<const Vand_ServerEntity_Player*>(pxActor))
-			StopCamera(pxActor->GetGuid());
-	}
 	if (HasVandDVFlag(kuKnockBack))
 		uFlags |= Vand_Msg_Damage::kuPush;
 	Kelvo_Vector_3 xDirection = m_xVolume.GetCentre() - pxActor->GetPosition();
@@ -185,6 +211,11 @@
 	// divide by.
 	if (xDirection.MagnitudeSquared() != 0.0f)
 		xDirection.Normalise();
+	// The camera message goes out before the kill. It may remove the actor, so pxActor is not used
+	// after it.
+	const u32 uActor = pxActor->GetGuid();
+	if (IsInstantKill() && HasVandDVFlag(kuStopCamera) && dynamic_cast<const Vand_ServerEntity_Player*>(pxActor))
+		StopCamera(uActor);
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_Damage::MSG_ID, sizeof(Vand_Msg_Damage), 0, nullptr);
 	if (!pxMsg)
 		return;
@@ -203,5 +234,5 @@
 	pxDamage->m_uHitAttachment = 0u;
 	pxDamage->m_xPosition.Set(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
 	pxMsg->UseGuaranteedDelivery();
-	Send(pxMsg, pxActor->GetGuid());
-}
+	Send(pxMsg, uActor);
+}
